The link codec's tests mostly check that what we encode can be read back, so a layout mistake made on both sides would pass. They also check the size cap from well above it and test few of the ways a body can be cut short.

Please pin the documented wire form to literal bytes for the four message kinds. Test the cap at its exact edge, counted in UTF-8 bytes. Cover more malformed bodies, reading a body on its own, discard totals over several bad messages, and the bytes held for an incomplete one. The codec's behaviour stays as it is.

The codec has a documented wire form: a 32-bit big-endian body length, one kind byte, then topic, item and text, each behind its own 32-bit byte count. Two programs may have to agree on that form, so I want the tests to hold it in place. What `idaYVuelta` does today is encode a message with `codifica`, feed the result to a `CodecEnlace` and compare what `siguiente` gives back. That shows the two halves agree with each other, not that either agrees with the documentation.

The weakness is easy to see with an example. If the encoder and the reader both swapped topic and item, or both changed the number for `Tipo::Poke`, the round trip would still return an equal message. The malformed rows do build bytes by hand, but each of them expects a refusal, so they cannot confirm a correct layout. What is needed is at least one accepted message per kind whose bytes are written down independently.

I therefore write the expected bytes as hex literals in a new data-driven test, `formaEnElCable`. A poke on `Form1` and `inOut` with text `3F` has a body of 1 + 4 + 5 + 4 + 5 + 4 + 2 = 25 bytes, so the wire starts with `00000019 02`. The link request with empty text has a 23-byte body and starts with `00000017 01`. The same literal is used in both directions: `codifica` must produce it, and a fresh reader must turn it into the original message.

I could build the expected bytes with the `campo` and `conCuerpo` helpers, which would be shorter. But those helpers compute lengths in code, and the point of this test is to have a reference that computes nothing. `QByteArray::fromHex` skips the spaces, so the literals can be grouped by field and remain readable.

One of the four wire rows deserves non-ASCII content in two fields. The topic `F·1` is three characters but four bytes, and the text `·€` is two characters but five bytes. With `inOut` between them the body is 27 bytes, `0000001b`. An encoder that wrote character counts in place of byte counts would fail this row at once, and it would fail on the topic as well as on the text.

The size cap has a similar gap. `textoDemasiadoLargoNoSeCodifica` uses a text of `tamanoMaximo` characters, which makes the body 23 bytes too long. An encoder that compared only the text size with a slightly wrong limit, or was off by one on the body, could still refuse that input. The interesting input is the text that makes the body exactly one byte too long, because the largest accepted text is already a round-trip row.

The cap is 65536 bytes and the kind byte, the three counts and the two names take 23, so 65513 bytes remain for the text. That arithmetic sits inline in the `largest text` row, and I now need it in several rows, so I give it a name, `capacidadTexto`, next to the helpers. The row keeps its value: `QString(capacidadTexto, u'x')` is the same string as before. The explanation of the 23 bytes moves to the constant, where it belongs.

The cap is stated in bytes, so I also test it with two-byte characters. Since 65513 is odd, 32756 copies of `·` plus one `x` fill the body exactly and must survive the round trip. With 32757 copies the text takes 65514 bytes, one too many, and `codifica` must give no value even though the string has only about half as many characters as the cap. The original case with `tamanoMaximo` characters remains as a row of its own.

For malformed bodies, the existing unknown kinds are 0 and 9. The header defines kinds 1 to 4, so the nearest invalid value above the range is 5, and a check written as "up to 5" or "up to 8" would pass today. I add 5. I also add a body that holds a kind byte and no fields, because it ends before the first count begins.

Two more truncations sit right at a boundary. In one, the third field claims 3 bytes and has 2, which is tighter than the current row that claims 50. In the other, the third count itself has only three zero bytes. That case is a good trap, because the next message starts with the high byte of its length, which is also zero: a reader that ran past the body would assemble a count of zero and accept an empty text. Invalid UTF-8 is currently placed in the text alone, so I put the same two bytes in the topic and in the item too.

`decodificaCuerpo` is public and takes a body without its prefix, so it should be exercised directly. After the round trip I call it with `bytes->mid(4)` and expect the same message. In `malformadoSeDescarta` I call it with `basura.mid(4)` and expect no value. This holds for the oversized row as well, whatever `decodificaCuerpo` does about size: its body is filled with `0x02`, so the first field claims `0x02020202` bytes, far more than the 65537 that are there.

`malformadoSeDescarta` expects one discard per reader, so it cannot tell a counter that adds up from one that is set to 1. A separate test, `descartesSeAcumulan`, feeds bad, good, oversized, bad, good, bad in one go. The two good messages must come out in order, and once `siguiente` has nothing more to give, `descartados` must be 4 and `pendientes` 0. I check the total only at the end, because the documentation does not promise at which call a later bad message is counted.

`mensajeIncompletoEspera` checks that an unfinished message is not discarded but says nothing about what is held. `pendientes` is documented as the bytes waiting for the rest of a message, and the reader's only other state is a read position, a skip count and the discard total, so the length prefix has to stay in the buffer with the body. For `valido` the wire form is 29 bytes, so 28 are pending before the last byte arrives. After the message is read the value must be 0.

All of these expectations follow from the documented contract, so the codec needs no change and should pass them as it stands. I deliberately leave out messages with an empty topic or item: the format seems to allow them, but every message is described as naming both, and a test should not settle that question by accident. I also keep the existing row names and checks, so anyone who runs a single row by name still finds it.

@@ -31,6 +31,11 @@
     // four zero bytes, the "empty body" row below.
     return longitud(quint32(cuerpo.size())) + cuerpo;
 }
+
+// The bytes left for the text in a body of exactly tamanoMaximo when topic and item are "Form1"
+// and "inOut": 1 kind byte, three 4-byte field lengths (12) and the two names (5 bytes each) take
+// the other 23.
+constexpr int capacidadTexto = int(CodecEnlace::tamanoMaximo) - 1 - 12 - 5 - 5;
 
 // Sent after every bad input in malformadoSeDescarta; getting it back intact shows that the reader
 // found the next message boundary again.
@@ -56,11 +61,11 @@
         // CR, LF and a zero character must come back unchanged, which works only because fields
         // are delimited by their length prefix and not by any byte value.
         QTest::addRow("line ends and zero") << int(Tipo::Dato) << QStringLiteral("a\r\nb") + QChar(0);
-        // 1 kind byte, three 4-byte field lengths (12), and "Form1" and "inOut" (5 bytes each)
-        // take 23 bytes, and each 'x' is one UTF-8 byte, so the body comes to exactly
-        // tamanoMaximo.
-        QTest::addRow("largest text") << int(Tipo::Dato)
-                                      << QString(int(CodecEnlace::tamanoMaximo) - 1 - 12 - 5 - 5, u'x');
+        // Each 'x' is one UTF-8 byte, so the body comes to exactly tamanoMaximo.
+        QTest::addRow("largest text") << int(Tipo::Dato) << QString(capacidadTexto, u'x');
+        // capacidadTexto is odd, so the two-byte characters leave one byte free and an 'x' fills it.
+        QTest::addRow("largest text, two-byte characters")
+            << int(Tipo::Dato) << QString(capacidadTexto / 2, u'·') + QChar(u'x');
     }
     void idaYVuelta()
     {
@@ -74,6 +79,8 @@
         const std::optional<MensajeEnlace> leido = codec.siguiente();
         QVERIFY(leido);
         QCOMPARE(*leido, m);
+        // The body alone, without the four bytes of its prefix, reads as the same message.
+        QCOMPARE(CodecEnlace::decodificaCuerpo(bytes->mid(4)), std::optional<MensajeEnlace>(m));
         // After the one message nothing is left: no second message, nothing counted as discarded
         // and no bytes still buffered.
         QVERIFY(!codec.siguiente());
@@ -81,12 +88,60 @@
         QCOMPARE(codec.pendientes(), 0);
     }
 
+    // The bytes are written out by hand, so the wire form is fixed by itself and not only by
+    // codifica and the reader agreeing with each other.
+    void formaEnElCable_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("tema");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QByteArray>("cable");
+        // Body length, kind, then topic, item and text, each after its own length; fromHex skips
+        // the spaces.
+        QTest::addRow("link request")
+            << int(Tipo::Enlaza) << QStringLiteral("Form1") << QString()
+            << QByteArray::fromHex("00000017 01 00000005 466f726d31 00000005 696e4f7574 00000000");
+        QTest::addRow("poke")
+            << int(Tipo::Poke) << QStringLiteral("Form1") << QStringLiteral("3F")
+            << QByteArray::fromHex("00000019 02 00000005 466f726d31 00000005 696e4f7574 00000002 3346");
+        // The lengths count UTF-8 bytes: 4 for the three characters of the topic, 5 for the two of
+        // the text.
+        QTest::addRow("value, not ascii")
+            << int(Tipo::Dato) << QStringLiteral("F·1") << QStringLiteral("·€")
+            << QByteArray::fromHex("0000001b 03 00000004 46c2b731 00000005 696e4f7574 00000005 c2b7e282ac");
+        QTest::addRow("refusal")
+            << int(Tipo::Rechazo) << QStringLiteral("Form1") << QStringLiteral("no")
+            << QByteArray::fromHex("00000019 04 00000005 466f726d31 00000005 696e4f7574 00000002 6e6f");
+    }
+    void formaEnElCable()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, tema);
+        QFETCH(QString, texto);
+        QFETCH(QByteArray, cable);
+        const MensajeEnlace m {Tipo(tipo), tema, QStringLiteral("inOut"), texto};
+        const std::optional<QByteArray> bytes = CodecEnlace::codifica(m);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, cable);
+        CodecEnlace codec;
+        codec.alimenta(cable);
+        QCOMPARE(codec.siguiente(), std::optional<MensajeEnlace>(m));
+    }
+
+    void textoDemasiadoLargoNoSeCodifica_data()
+    {
+        QTest::addColumn<QString>("texto");
+        // tamanoMaximo characters of text alone already push the body 23 bytes over the cap.
+        QTest::addRow("23 bytes over") << QString(int(CodecEnlace::tamanoMaximo), u'x');
+        QTest::addRow("one byte over") << QString(capacidadTexto + 1, u'x');
+        // Far fewer characters than the cap, but their UTF-8 form is one byte too long.
+        QTest::addRow("one byte over, two-byte characters") << QString(capacidadTexto / 2 + 1, u'·');
+    }
     void textoDemasiadoLargoNoSeCodifica()
     {
-        // tamanoMaximo characters of text alone already push the body 23 bytes over the cap, so
-        // codifica gives an empty optional.
-        const MensajeEnlace m {Tipo::Dato, QStringLiteral("Form1"), QStringLiteral("inOut"),
-                               QString(int(CodecEnlace::tamanoMaximo), u'x')};
+        QFETCH(QString, texto);
+        // The body would exceed the cap, so codifica gives an empty optional.
+        const MensajeEnlace m {Tipo::Dato, QStringLiteral("Form1"), QStringLiteral("inOut"), texto};
         QVERIFY(!CodecEnlace::codifica(m));
     }
 
@@ -120,13 +175,24 @@
         const QByteArray tres = campo("Form1") + campo("inOut") + campo("x");
         QTest::addRow("empty body") << conCuerpo(QByteArray());
         QTest::addRow("unknown kind 0") << conCuerpo('\0' + tres);
+        // The first value past Tipo::Rechazo, the last kind there is.
+        QTest::addRow("unknown kind 5") << conCuerpo('\x05' + tres);
         QTest::addRow("unknown kind 9") << conCuerpo('\x09' + tres);
+        QTest::addRow("kind only") << conCuerpo(QByteArray(1, '\x02'));
         QTest::addRow("two fields only") << conCuerpo('\x02' + campo("Form1") + campo("inOut"));
         // The third field claims 50 bytes but the body ends after "ab"; the field must be bounded
         // by the body and not read on into the valid message that follows.
         QTest::addRow("field longer than body") << conCuerpo('\x02' + campo("Form1") + campo("inOut") + longitud(50) + "ab");
+        QTest::addRow("field one byte longer than body")
+            << conCuerpo('\x02' + campo("Form1") + campo("inOut") + longitud(3) + "ab");
+        // Three of the four bytes of the third length. The next message begins with a zero byte,
+        // so reading on into it would give a length of 0 and a seemingly good empty text.
+        QTest::addRow("field length cut short")
+            << conCuerpo('\x02' + campo("Form1") + campo("inOut") + QByteArray(3, '\0'));
         QTest::addRow("bytes after the fields") << conCuerpo('\x02' + tres + "zz");
         QTest::addRow("bad utf-8") << conCuerpo('\x02' + campo("Form1") + campo("inOut") + campo("\xC3\x28"));
+        QTest::addRow("bad utf-8 in topic") << conCuerpo('\x02' + campo("\xC3\x28") + campo("inOut") + campo("x"));
+        QTest::addRow("bad utf-8 in item") << conCuerpo('\x02' + campo("Form1") + campo("\xC3\x28") + campo("x"));
         // A first field length of 0xFFFFFFFF, far past the end of the body, must be refused as too
         // long.
         QTest::addRow("huge field count") << conCuerpo('\x02' + longitud(0xFFFFFFFFu));
@@ -138,6 +204,9 @@
     void malformadoSeDescarta()
     {
         QFETCH(QByteArray, basura);
+        // The body alone is refused too. The oversized one is all '\x02', so its first field
+        // claims 0x02020202 bytes, more than it has.
+        QVERIFY(!CodecEnlace::decodificaCuerpo(basura.mid(4)));
         CodecEnlace codec;
         // The bad bytes and a valid message arrive in one feed; exactly one discard is expected,
         // so the bad message's declared length is what gets skipped.
@@ -147,6 +216,24 @@
         QCOMPARE(*m, valido);
         QCOMPARE(codec.descartados(), 1);
         QVERIFY(!codec.siguiente());
+    }
+
+    // Discards add up over the life of the reader, and the good messages in between keep their order.
+    void descartesSeAcumulan()
+    {
+        const MensajeEnlace otro {Tipo::Dato, QStringLiteral("Form1"), QStringLiteral("inOut"), QStringLiteral("40")};
+        const QByteArray malo = conCuerpo(QByteArray(1, '\x02'));
+        const QByteArray enorme = longitud(CodecEnlace::tamanoMaximo + 1)
+            + QByteArray(int(CodecEnlace::tamanoMaximo) + 1, '\x02');
+        CodecEnlace codec;
+        codec.alimenta(malo + *CodecEnlace::codifica(valido) + enorme + malo
+                       + *CodecEnlace::codifica(otro) + malo);
+        QCOMPARE(codec.siguiente(), std::optional<MensajeEnlace>(valido));
+        QCOMPARE(codec.siguiente(), std::optional<MensajeEnlace>(otro));
+        // The last bad message has no good one behind it; it is dropped and counted all the same.
+        QVERIFY(!codec.siguiente());
+        QCOMPARE(codec.descartados(), 4);
+        QCOMPARE(codec.pendientes(), 0);
     }
 
     // An oversized message is skipped as it arrives, without being kept.
@@ -181,8 +268,11 @@
         codec.alimenta(bytes.left(bytes.size() - 1));
         QVERIFY(!codec.siguiente());
         QCOMPARE(codec.descartados(), 0);
+        // All that was fed is held, length prefix included, until the message is complete.
+        QCOMPARE(codec.pendientes(), bytes.size() - 1);
         codec.alimenta(bytes.right(1));
         QCOMPARE(codec.siguiente(), std::optional<MensajeEnlace>(valido));
+        QCOMPARE(codec.pendientes(), 0);
     }
 };
 
